`facet normals` says nothing when some vertices end up without a usable normal. A vertex that belongs to no face, or whose faces have no area or cancel each other out, is written with the normal 0 0 0. The command still exits 0, so the gap only shows up later as black or broken shading. After writing a PLY, OBJ or OFF file, the command should print one line on standard error that counts such vertices and separates the two causes. The help text should mention it. The written file, the exit code and STL output stay as they are.

The normal computation has a documented fallback: a vertex that no face uses, one used only by degenerate faces, and one whose face vectors cancel all get (0, 0, 0). That is a sensible library result, because no direction can be derived there and the value is never NaN. The command, however, passes it on without comment. Once the computation has succeeded it goes straight to the "writing" step, and after the write the one remark it may make is `ReportLeftOut`. That remark concerns what the output format cannot hold, and PLY holds zero normals perfectly well.

Take an OFF file with the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5) and the single face 0 1 2, written to out.ply. The first three vertices get 0 0 1 and the fourth gets 0 0 0. Today the command returns 0 and has nothing to say about the fourth vertex. With the change it writes the same file, returns 0, and prints "facet normals: out.ply holds the normal 0 0 0 for 1 vertex: 1 in no face, 0 whose faces have no area or cancel out".

A second input shows the other cause. With only the first three vertices and the faces 0 1 2 and 0 2 1, the two face vectors are opposite and sum to zero at every corner. All three normals are 0 0 0, again with exit code 0 and no remark today. The new line reports 3 vertices, 0 in no face and 3 whose faces have no area or cancel out. I keep the two numbers apart because they call for different repairs: loose vertices can simply be dropped, while doubled or collapsed faces point to a fault in the surface itself.

I considered refusing such a mesh, but scans with a few stray points are ordinary input, and anyone who converts them today would lose a working command. Inventing a direction such as 0 0 1 would be worse, since it would hide the gap behind a value that looks valid. Keeping the file's own normal for those vertices would contradict what the command does, which is to replace whatever normals the file had. A line on standard error, with the file and the exit code left alone, follows the precedent that `ReportLeftOut` already sets in this function.

The count works on `exported`, which by that point holds both the computed normals and the triangle corners. `IsZeroNormal` compares the three components with 0.0f, so a negative zero counts as zero too. An exact comparison is right here because the library promises a unit vector wherever the sum is not zero, so there are no nearly zero normals that would need a tolerance.

To tell the causes apart I need to know which vertices some face uses, which takes one bit per vertex in a `std::vector<bool>`. `CountZeroNormals` fills it only when it meets the first zero normal, so a clean mesh costs a single pass over the normals and no allocation. Indexing by corner is safe at that point, because the normal computation refuses a corner index that is not below the vertex count, and the failure return comes before the count.

The position of the count matters because that small allocation can fail. If it ran after `Commit`, running out of memory could end the command in failure with a complete file already in place. I therefore count before the "writing" step, while the output is still uncommitted and would not be kept. The line itself is printed only when `written` is true, next to `ReportLeftOut` and after the progress bar is erased, so a failed write never produces a remark about a file that does not exist.

STL needs separate treatment. It has no vertex normals, and each face's normal is computed from its triangle when the file is written. A line saying that the STL file holds the normal 0 0 0 for some vertices would be false, so the count is skipped for that format and the total stays 0, which makes `ReportZeroNormals` return without printing. For STL, `ReportLeftOut` remains the only remark.

The help text has to change as well, because it describes what goes into OUT and mentions a line on standard error only for STL. I add the rule for 0 0 0 and say that outputs other than STL get a line with the count. The comment at the top of the source gets the same addition, and the comment above the reports now speaks of lines in the plural.

Tests should pin down both example meshes with the exact line, including the singular "1 vertex" and the plural "3 vertices", and exit code 0. A mesh whose normals are all usable should produce no such line, and neither should the first example written as STL. It is also worth checking that the PLY output still contains the 0 0 0 normal for the loose vertex. Any existing test that expects an empty standard error for a mesh with loose vertices would have to be looked at, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // facet normals: reads a mesh file, welds its vertices by position and writes the mesh
 // with vertex normals that are shared across seams, in the file's numbering, keeping its
-// texture coordinates and colours.
+// texture coordinates and colours. Vertices that get no direction (the normal 0 0 0) are
+// counted in one line on standard error.
 #include "command_line.h"
 #include "command_support.h"
 #include "commands.h"
@@ -28,6 +29,8 @@
         "triangles to OUT in the file's vertex numbering. STL holds no vertex data: it is\n"
         "written with each face's normal computed from its triangle, and one line on\n"
         "standard error says what was left out.\n"
+        "A vertex in no face, or whose faces have no area or cancel out, gets the normal 0 0 0;\n"
+        "for outputs other than STL, one line on standard error counts such vertices.\n"
         "  --weld EPS     join vertices within EPS in each coordinate (default 0: equal positions)\n"
         "  -o OUT         the output, .ply, .obj, .off or .stl (even for a device or pipe)\n"
         "  --binary       write PLY or STL as binary little-endian instead of text\n"
@@ -35,6 +38,50 @@
         "                 processor's); the output is the same for every N\n"
         "example: facet normals scan.off -o scan.ply\n",
         to);
+}
+
+// The vertices whose computed normal is (0, 0, 0): no direction could be given to them.
+struct ZeroNormals {
+    std::size_t outsideFaces = 0;  // in no face
+    std::size_t insideFaces = 0;   // in faces that have no area or whose normals cancel out
+
+    std::size_t Total() const { return outsideFaces + insideFaces; }
+};
+
+bool IsZeroNormal(const std::vector<float>& normals, std::size_t vertex) {
+    const float* normal = normals.data() + 3 * vertex;
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Counts the zero normals of `data`, whose corners all name one of its vertices.
+ZeroNormals CountZeroNormals(const facet::MeshFileData& data) {
+    ZeroNormals zeros;
+    const std::size_t vertexCount = data.VertexCount();
+    // Filled at the first zero normal only: most meshes have none.
+    std::vector<bool> inFace;
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        if (!IsZeroNormal(data.normals, vertex)) continue;
+        if (inFace.empty()) {
+            inFace.resize(vertexCount);
+            for (const DWORD corner : data.corners) inFace[corner] = true;
+        }
+        if (inFace[vertex]) {
+            ++zeros.insideFaces;
+        } else {
+            ++zeros.outsideFaces;
+        }
+    }
+    return zeros;
+}
+
+// Prints one line to `to` when `output` was written with any zero normal.
+void ReportZeroNormals(std::FILE* to, const char* output, const ZeroNormals& zeros) {
+    const std::size_t total = zeros.Total();
+    if (total == 0) return;
+    std::fprintf(to,
+                 "facet normals: %s holds the normal 0 0 0 for %zu %s: %zu in no face, "
+                 "%zu whose faces have no area or cancel out\n",
+                 output, total, total == 1 ? "vertex" : "vertices", zeros.outsideFaces, zeros.insideFaces);
 }
 
 }  // namespace
@@ -104,12 +151,20 @@
     // The bar is erased before a failure line or the writing step is printed.
     input.progress.Finish();
     if (FAILED(result)) return ReportFailure("normals", "computing the normals", result);
+    // Counted before the write, so that running out of memory here keeps no output. STL holds
+    // no vertex normals, so there is nothing to count for it.
+    ZeroNormals zeros;
+    if (writing.format != facet::MeshFileFormat::Stl) zeros = CountZeroNormals(exported);
     input.progress.Step("writing");
     // Commit runs only after a successful write; an uncommitted output is not kept.
     const bool written =
         output.Write([&](std::FILE* to) { return facet::WriteMeshData(to, exported, writing); }) && output.Commit();
     input.progress.Finish();
-    // Only a written file gets the line on what its format left out, such as STL's vertex data.
-    if (written) ReportLeftOut(stderr, "normals", out, exported, writing.format);
+    // Only a written file gets the lines on what its format left out, such as STL's vertex data,
+    // and on the vertices without a direction.
+    if (written) {
+        ReportLeftOut(stderr, "normals", out, exported, writing.format);
+        ReportZeroNormals(stderr, out, zeros);
+    }
     return written ? 0 : kExitRefused;
 }
